The layout table decides how wide each type's value or length is, but nothing ties it to the code that relies on it. A mistyped letter is taken as a nonsense width, and a dropped letter shifts the types behind it, so fuzz comparisons go wrong far from the cause. The build should fail when the table holds a letter with no meaning, or when it no longer suits the types that the getters and encoders use. The length widths of text and nested entries should come from the table too. Results with today's table must stay the same.

The string `kLayouts` is the table that says how wide a value is, and `entriesOf` reads it through `layoutOf`. The code around it holds its own copies of the same facts. The type constants carry a comment saying that type 3 holds one byte, type 6 four bytes, type 14 a 2-byte length and type 20 a 4-byte length. `encodeText` writes the literal 4 for its length width, and `encodeNested` writes the literal 2. Nothing checks that these copies agree with the table.

The table is also easy to get wrong by hand, because the meaning of a letter depends on its position in a row of similar ones. Inside `entriesOf`, any letter other than '-', 's' and 'l' becomes `layout - '0'`. If the 's' of type 14 were typed as 'S', the size would be 83 minus 48, which is 35. The code would compile, and `entriesOf` would then look for a value of 35 bytes.

A dropped letter is just as quiet. Suppose one of the four leading '1' letters goes missing, so that type 3 lands on '2'. Take a payload that ends with an entry of type 3 whose single value byte is 07. With the correct table the size is 1 and the value is 07. With the shortened table the size is 2, only one byte is left, and the walk ends without that entry. The fuzz target in key_value.cpp takes its expected entries from `entriesOf`, so such a slip would probably look like a fault in the code under test.

All of this is known when the file is compiled, so the build is the right place to complain. `layoutOf` only indexes a `constexpr` array and can become `constexpr` itself. I add two small `constexpr` helpers beside it: `valueWidthOf` for a fixed width and `lengthWidthOf` for the width of a length in front of the value. Each returns 0 when the layout is not of its kind, so a letter that is not '-' and gets 0 from both has no meaning.

Two kinds of check follow from that. `layoutsAreKnown` goes over the letters and accepts only '-', 's', 'l' and the digits 1, 2, 4 and 8, which are the digits the table uses today. The other checks concern the four named types: type 3 must be one byte wide, type 6 must be four bytes wide, and types 14 and 20 must have a length. The first kind catches a typo on a type without a constant, such as 12 or 13. The second kind catches a shift in which every letter is still valid. In the example with the missing '1', type 3 becomes '2' and type 14 becomes '-', so two assertions fail.

I could pin types 14 and 20 to exactly 2 and 4 and leave the literals in the encoders. That would keep two copies of each width and merely force them to match. I prefer to let the encoders ask `lengthWidthOf`, because then the table is the only source and the assertion only has to say that a length exists. For type 6 an exact width is right, since `intOf` returns a `std::int32_t` and cannot follow the table to another width. The same goes for the single byte of `byteOf`.

`entriesOf` should use the same helpers, otherwise the checks would verify a reading of the letters that the parser does not share. For type 6, `valueWidthOf` gives 4, as `'4' - '0'` does now. For 's' and 'l' the present subtraction gives a meaningless number that is overwritten by the length read next; the new starting value is 0 and is overwritten in the same way. The bounds check before reading the length stays, and so does the `continue` for '-'.

The bytes that callers receive do not change with the current table. `encodeNested("a", {})` gives 01 61 0E 00 00 today, with the literal 2 as the length width. Under the new lines type 14 still maps to 's', `lengthWidthOf` returns 2, and the result is the same five bytes. An empty text under the same key keeps its four zero length bytes, because type 20 maps to 'l'.

Two details need care. `appendNumber` takes its width as `unsigned`, so the helpers return `unsigned` and no narrowing appears in the encoders. `layoutsAreKnown` is used only inside a `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

The checks have a limit: swapping one valid letter for another on a type without a constant, say '2' for '4' on type 4, still compiles. Only a comparison with real payloads can find that. The assertions need no test of their own, as each build evaluates them. A run-time test is still useful for the encoders: it should pin the five bytes above and check that `entriesOf` reads a nested and a text entry back with the value that went in.

@@ -11,22 +11,66 @@
 namespace {
 
 // Traced through kLayouts: type 3 holds one byte, type 6 four bytes, type 14 a 2-byte length
-// before its value, and type 20 a 4-byte length.
+// before its value, and type 20 a 4-byte length. The static_asserts below hold the table to what
+// the getters and encoders need of these types.
 constexpr std::uint8_t kByteType = 3;
 constexpr std::uint8_t kIntType = 6;
 constexpr std::uint8_t kNestedType = 14;
 constexpr std::uint8_t kTextType = 20;
 
 /// One letter a type, from 0 on: the digit is the width of the value, 's' and 'l' stand for a short (2 bytes) and a
-/// long (4 bytes) length in front of it, '-' for a type without a value.
+/// long (4 bytes) length in front of it, '-' for a type without a value. Any other letter, and any digit but 1, 2, 4
+/// and 8, fails the build.
 constexpr char kLayouts[] = "1111224488"
                             "48sss-----"
                             "lll";
 
-char layoutOf(std::uint8_t type) {
+constexpr char layoutOf(std::uint8_t type) {
     // Types 23 and up lie past the letters (the closing NUL is not counted) and have no value.
     return type < sizeof kLayouts - 1 ? kLayouts[type] : '-';
 }
+
+/// The width of a value that has no length in front of it; 0 for any other layout.
+constexpr unsigned valueWidthOf(char layout) {
+    switch (layout) {
+    case '1':
+    case '2':
+    case '4':
+    case '8':
+        return static_cast<unsigned>(layout - '0');
+    default:
+        return 0;
+    }
+}
+
+/// The width of the length in front of a value; 0 for a layout without a length.
+constexpr unsigned lengthWidthOf(char layout) {
+    switch (layout) {
+    case 's':
+        return 2;
+    case 'l':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Whether each letter of the table has a meaning. Called at compile time only.
+[[maybe_unused]] constexpr bool layoutsAreKnown() {
+    for (std::size_t type = 0; type < sizeof kLayouts - 1; ++type) {
+        const char layout = kLayouts[type];
+        if (layout != '-' && valueWidthOf(layout) == 0 && lengthWidthOf(layout) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutsAreKnown(), "kLayouts holds a letter without a meaning");
+static_assert(valueWidthOf(layoutOf(kByteType)) == 1, "byteOf needs a value of one byte");
+static_assert(valueWidthOf(layoutOf(kIntType)) == 4, "intOf and encodeInt need a value of four bytes");
+static_assert(lengthWidthOf(layoutOf(kNestedType)) != 0, "encodeNested needs a type with a length");
+static_assert(lengthWidthOf(layoutOf(kTextType)) != 0, "encodeText needs a type with a length");
 
 const Entry* find(const Entries& entries, const std::string& key, std::uint8_t type) {
     const auto place = entries.find(key);
@@ -64,15 +108,15 @@
         if (layout == '-') {
             continue;
         }
-        // Type 6 gives '4', so size 4; for 's' and 'l' this is replaced by the length read next.
-        std::size_t size = static_cast<std::size_t>(layout - '0');
-        if (layout == 's' || layout == 'l') {
-            const std::size_t width = layout == 's' ? 2 : 4;
-            if (payload.size() - at < width) {
+        // Type 6 gives '4', so size 4; for 's' and 'l' the 0 is replaced by the length read next.
+        std::size_t size = valueWidthOf(layout);
+        const std::size_t lengthWidth = lengthWidthOf(layout);
+        if (lengthWidth != 0) {
+            if (payload.size() - at < lengthWidth) {
                 break;
             }
-            size = number(payload, at, width);
-            at += width;
+            size = number(payload, at, lengthWidth);
+            at += lengthWidth;
         }
         // A value cut short ends the walk, and the entries before it are kept.
         if (payload.size() - at < size) {
@@ -110,14 +154,14 @@
 
 Bytes encodeText(const std::string& key, const std::string& value) {
     Bytes bytes = start(key, kTextType);
-    appendNumber(bytes, value.size(), 4);
+    appendNumber(bytes, value.size(), lengthWidthOf(layoutOf(kTextType)));
     append(bytes, bytesOf(value));
     return bytes;
 }
 
 Bytes encodeNested(const std::string& key, const Bytes& inner) {
     Bytes bytes = start(key, kNestedType);
-    appendNumber(bytes, inner.size(), 2);
+    appendNumber(bytes, inner.size(), lengthWidthOf(layoutOf(kNestedType)));
     append(bytes, inner);
     return bytes;
 }
